Setting the orientation on a JPEG that already carries Exif data leaves it with two Exif segments: a new one holding the orientation alone, and the old one behind it, possibly with a different orientation. Which one counts is up to the reader, and a reader that stops at the first loses the recorded resolution. `with_orientation` should give such a picture one Exif segment with the requested orientation and the other tags intact, whichever byte order it uses. JPEGs without Exif data must come out as today, as must those whose Exif directory is unreadable or has no room to grow.

`with_orientation` cuts the JPEG behind its two-byte start marker and inserts a freshly built segment there. It never looks at what follows, and its own comment admits this: Exif data already in the JPEG stays behind the new segment. For a picture that GraphicsMagick has just encoded without Exif data, this is exactly right. For a picture that comes with Exif data, the result is a file that contradicts itself.

The function is not confined to fresh pictures. The album writer bench reads a file from disk and passes its bytes in with orientation 6, and such a file may well come with Exif data. The fixtures here can produce the same situation, because `exif_resolution_jpeg` returns a JPEG whose only record of the resolution is its Exif segment.

Take `with_orientation(exif_resolution_jpeg({60, 40}, 240), 6)` as the first example. Under the present lines, the output starts with a segment of length 34 that holds tag 0x0112 alone, followed by the old segment with tags 0x011a, 0x011b and 0x0128. A reader that uses only the first segment sees orientation 6 and no resolution at all. A reader that uses the last one sees 240 ppi and no orientation. A failure in such a test would say more about the reader's choice than about the code under test.

The simplest cure is to drop the old Exif segment and write the new one. That removes the contradiction, but it also discards the resolution in the example above, along with anything else a camera recorded. I want the orientation to join the existing data instead, so that the fixture still resembles a camera file.

Rebuilding the whole block from its parsed entries is the other obvious route, since a builder for `ifd_entry` lists exists already. However, that builder knows only SHORT and RATIONAL entries with a count of 1. Real Exif data has strings, nested directories and thumbnails, all reached through offsets from the TIFF header. Moving any of them means understanding all of them, which is far too much for a test fixture.

Those same offsets offer a cheap way out. As long as no existing byte moves relative to the TIFF header, every offset stays valid. If the first directory already has an orientation entry, I overwrite its 12 bytes. If it has none, I append a copy of the directory with one more entry to the end of the block and point the header at the copy. The old directory remains as unreferenced bytes, which does no harm.

In the example, the existing TIFF block is 66 bytes long: the directory is at offset 8, and the two rationals are at 50 and 58. Tag 0x0112 sorts before 0x011a, so the new entry comes first in the copy, which preserves the ascending tag order that TIFF wants. The copy starts at offset 66 and takes 54 bytes, which makes the block 120 bytes long. The resolution entries still point at 50 and 58, and the picture now has one Exif segment with four tags.

The second example is a picture that already has orientation 1 and is set to 6. The present lines put 36 more bytes in front and leave the old value 1 in the file. The new lines find the entry, replace it, and return a file of the same size in which 6 is the only orientation in the first directory.

The byte order needs care. The helpers `put16` and `put32` write little endian only, which suits the blocks built here, but a block that begins with "MM" is big endian. I give both helpers an order argument that defaults to little endian, so the existing calls write the same bytes, and I add a matching function for reading. The JPEG segment length, which is always big endian, can then go through `put16` instead of a hand-written shift and mask. A SHORT occupies the first half of the four-byte value field in both orders, so one way of composing the entry serves for both.

Finding the segment requires a walk over the JPEG header. It follows the segment lengths from the start marker, skips fill bytes, and stops at the start-of-scan marker 0xda. The marker alone is not enough to recognise Exif data, because XMP also uses 0xe1, so the walk compares the start of the payload too. `exif_resolution_jpeg` can use the same search for its JFIF segment. At present it assumes that JFIF comes first and reads the length at fixed positions. When JFIF does come first, the search yields the same cut, from byte 2 to 4 plus the length, so the bytes returned are the same.

Two cases cannot be merged. The first directory may reach beyond the block or be missing altogether, and a block near the limit may have no room for the longer copy. A segment length is 16 bits and counts its own two bytes as well as the six of the Exif identifier, so a TIFF block may be at most 65527 bytes long. Beyond that, the length would wrap and the file would be broken. In both cases I keep today's behaviour and put a new segment in front, because that loses no data and leaves the JPEG well formed.

The changed segment goes directly behind the start marker, even if the old one stood behind JFIF. New segments go there already, and the header describes the function that way, so callers find the Exif data in the same place as before. Whatever lay in front of the old segment follows the changed one in its original order, and the compressed picture is copied untouched.

For a JPEG without Exif data, the result has to be byte for byte what it is now. The search finds nothing, and the function falls through to the same insertion with the same single entry. `oriented_jpeg` probably relies only on this path, since it passes in pixels that have just been encoded.

A test should set the orientation on the output of `exif_resolution_jpeg` and check that the bytes "Exif" followed by two zeros occur once, that the orientation reads back, and that the resolution is still 240. A second should set the orientation twice and expect the same bytes as setting the final value once. A hand-made "MM" block with an odd length would cover the big endian path and the padding byte that keeps the directory on an even offset. Finally, a block just under the limit without an orientation entry should show that the segment lengths still lead to the start of scan.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG test images in memory and reads images back for checking. GraphicsMagick encodes the
  * pixels, then Exif data is spliced in as raw bytes directly behind the two-byte start marker, so
- * the compressed picture is never touched again. Fixtures with metadata or a turned picture go
+ * the compressed picture is never touched again. A JPEG that has Exif data already gets the
+ * orientation into that data, its other tags kept. Fixtures with metadata or a turned picture go
  * through the same byte-level segment builder. The builders that create a GraphicsMagick image
  * call ensure_magick() first. Results are read back through Qt, the gm program or single pixels.
  */
@@ -9,21 +10,32 @@
 
 #include <Magick++.h>
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/pdf_test_support.h"
 #include "pdf/magick_start.h"
 
 namespace {
 
-void put16(QByteArray& b, int v) {  // little endian, as the TIFF header says
-    b.append(char(v & 0xff));
-    b.append(char((v >> 8) & 0xff));
-}
-void put32(QByteArray& b, quint32 v) {
-    for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
-}
-
-// TIFF wants the entries of a directory in ascending tag order; exif_segment writes them as given,
+// The first two bytes of a TIFF block name the byte order of its numbers: "II" is little endian,
+// "MM" big endian. The blocks built here are little endian; those of a camera may be either.
+enum class byte_order { little, big };
+
+// How far the byte at index i of a number is shifted within its value.
+int shift_of(int i, int bytes, byte_order order) { return 8 * (order == byte_order::big ? bytes - 1 - i : i); }
+
+quint32 read_number(const QByteArray& b, qsizetype at, int bytes, byte_order order) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i) v |= quint32(uchar(b[at + i])) << shift_of(i, bytes, order);
+    return v;
+}
+void put_number(QByteArray& b, quint32 v, int bytes, byte_order order) {
+    for (int i = 0; i < bytes; ++i) b.append(char((v >> shift_of(i, bytes, order)) & 0xff));
+}
+void put16(QByteArray& b, int v, byte_order order = byte_order::little) { put_number(b, quint32(v), 2, order); }
+void put32(QByteArray& b, quint32 v, byte_order order = byte_order::little) { put_number(b, v, 4, order); }
+
+// TIFF wants the entries of a directory in ascending tag order; tiff_block writes them as given,
 // so callers must sort them.
 struct ifd_entry {
     int tag;
@@ -31,8 +43,8 @@
     quint32 value;   // a SHORT's value, or a RATIONAL's numerator over 1
 };
 
-// APP1 "Exif" segment holding one IFD with the given entries, rationals stored after it.
-QByteArray exif_segment(const QList<ifd_entry>& entries) {
+// TIFF block holding one IFD with the given entries, rationals stored after it.
+QByteArray tiff_block(const QList<ifd_entry>& entries) {
     // The explicit length keeps the zero bytes. "II" means little endian, and the last four bytes
     // place the directory at offset 8, right behind this header.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
@@ -57,12 +69,59 @@
         }
     }
     put32(tiff, 0);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + rationals;
+    return tiff + rationals;
+}
+
+// A segment's length has 16 bits and counts its own two bytes and the six of the identifier.
+constexpr qsizetype max_tiff_bytes = 65535 - 2 - 6;
+
+// The TIFF block with the orientation set in its first directory and everything else kept. Empty
+// when the block has no whole first directory or the result would not fit a segment.
+QByteArray tiff_with_orientation(QByteArray tiff, int orientation) {
+    const byte_order order = tiff.startsWith("MM") ? byte_order::big : byte_order::little;
+    const qsizetype directory = tiff.size() < 8 ? 0 : read_number(tiff, 4, 4, order);
+    if (directory < 8 || directory + 2 > tiff.size()) return {};
+    const int count = int(read_number(tiff, directory, 2, order));
+    const qsizetype first = directory + 2;
+    const qsizetype link = first + 12 * count;  // the next-directory link behind the entries
+    if (link + 4 > tiff.size()) return {};
+
+    QByteArray entry;
+    put16(entry, 0x0112, order);
+    put16(entry, 3, order);
+    put32(entry, 1, order);
+    put16(entry, orientation, order);  // the first half of the value field in either byte order
+    put16(entry, 0, order);
+
+    qsizetype at = first;
+    while (at < link && read_number(tiff, at, 2, order) < 0x0112) at += 12;
+    if (at < link && read_number(tiff, at, 2, order) == 0x0112) return tiff.replace(at, 12, entry);
+
+    // Offsets count from the TIFF header, so nothing may move: a copy of the directory with the
+    // new entry in its sorted place goes to the end, and the header points there.
+    QByteArray grown;
+    put16(grown, count + 1, order);
+    grown.append(tiff.mid(first, at - first));
+    grown.append(entry);
+    grown.append(tiff.mid(at, link + 4 - at));
+    if (tiff.size() % 2 != 0) tiff.append('\0');  // directories start at even offsets
+    QByteArray grown_at;
+    put32(grown_at, quint32(tiff.size()), order);
+    tiff.replace(4, 4, grown_at);
+    tiff.append(grown);
+    return tiff.size() <= max_tiff_bytes ? tiff : QByteArray();
+}
+
+// The start of an Exif segment's payload. XMP shares the APP1 marker but starts differently.
+QByteArray exif_identifier() { return QByteArray("Exif\0\0", 6); }
+
+// APP1 "Exif" segment carrying the TIFF block.
+QByteArray exif_segment(const QByteArray& tiff) {
+    const QByteArray payload = exif_identifier() + tiff;
     QByteArray segment("\xff\xe1", 2);
-    // JPEG lengths are big endian, unlike the TIFF data inside, and count their own two bytes but
+    // JPEG lengths are big endian, whatever the TIFF data inside, and count their own two bytes but
     // not the marker. One SHORT entry gives a payload of 32 and a length of 34.
-    segment.append(char((payload.size() + 2) >> 8));
-    segment.append(char((payload.size() + 2) & 0xff));
+    put16(segment, int(payload.size() + 2), byte_order::big);
     return segment + payload;
 }
 
@@ -105,6 +164,27 @@
     return icc;
 }
 
+struct jpeg_segment {
+    qsizetype begin;  // of its marker
+    qsizetype end;    // right behind its payload
+};
+
+// The first segment ahead of the compressed picture with this marker and start of payload.
+std::optional<jpeg_segment> find_segment(const QByteArray& jpeg, int marker, const QByteArray& identifier) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) != 0xda) {
+        if (uchar(jpeg[at + 1]) == 0xff) {  // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + 2 + read_number(jpeg, at + 2, 2, byte_order::big);
+        if (uchar(jpeg[at + 1]) == marker && jpeg.mid(at + 4, identifier.size()) == identifier)
+            return jpeg_segment{at, end};
+        at = end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Red, blue and white lie without any symmetry, so each wrong turn or mirroring shows.
@@ -132,18 +212,24 @@
 }
 
 QByteArray with_orientation(const QByteArray& jpeg, int orientation) {
-    // The segment is inserted, not exchanged: Exif data already in the JPEG would stay behind it.
-    return jpeg.left(2) + exif_segment({{0x0112, 3, quint32(orientation)}}) + jpeg.mid(2);
+    if (const auto old = find_segment(jpeg, 0xe1, exif_identifier())) {
+        const qsizetype tiff_at = old->begin + 4 + exif_identifier().size();
+        const QByteArray tiff = tiff_with_orientation(jpeg.mid(tiff_at, old->end - tiff_at), orientation);
+        // The changed segment moves to the start, where a new one goes too.
+        if (!tiff.isEmpty())
+            return jpeg.left(2) + exif_segment(tiff) + jpeg.mid(2, old->begin - 2) + jpeg.mid(old->end);
+    }
+    // Exif data that cannot take the orientation stays behind the new segment.
+    return jpeg.left(2) + exif_segment(tiff_block({{0x0112, 3, quint32(orientation)}})) + jpeg.mid(2);
 }
 
 QByteArray exif_resolution_jpeg(QSize pixels, int res) {
-    const QByteArray jfif = plain_jpeg(pixels, 72);
-    // GraphicsMagick writes its JFIF segment first, right after the start marker.
-    const int jfif_length = (uchar(jfif[4]) << 8) | uchar(jfif[5]);
-    const QByteArray exif = exif_segment({{0x011a, 5, quint32(res)}, {0x011b, 5, quint32(res)}, {0x0128, 3, 2}});
-    // Dropping the JFIF segment leaves Exif as the only source of the resolution. The 4 covers the
-    // start marker and the segment's own marker, which its length leaves out.
-    return jfif.left(2) + exif + jfif.mid(4 + jfif_length);
+    QByteArray jpeg = plain_jpeg(pixels, 72);
+    // Dropping the JFIF segment leaves Exif as the only source of the resolution.
+    if (const auto jfif = find_segment(jpeg, 0xe0, QByteArray("JFIF\0", 5)))
+        jpeg.remove(jfif->begin, jfif->end - jfif->begin);
+    const QByteArray tiff = tiff_block({{0x011a, 5, quint32(res)}, {0x011b, 5, quint32(res)}, {0x0128, 3, 2}});
+    return jpeg.left(2) + exif_segment(tiff) + jpeg.mid(2);
 }
 
 QByteArray plain_jpeg(QSize pixels, int res, bool with_metadata) {
